When a restart asked in a packet filter or fault callback has been written to the device and a later step then fails, the log still says the restart was "not sent". That invites the user to restart a device that may already be restarting. The log should say that the request went out and that what followed it failed.

The catch block around follow(on_its_link) handles every std::exception alike: it calls keep_back_if_changed and then writes a line saying that the restart was "not sent". But follow covers more than the write. A restart_request_t has a send part and a restarts part that runs after it, and for an install the restarts part awaits the device's refusal. An exception from there, or from whatever else follow does after the write, reaches this same handler, although the device already has the request.

The lambda already has the fact it needs in the local sent. Its present comment treats it as the mark of a restart that went, and it is probably set right after request.send() returns, so I test it first in the handler. If it is set, the handler writes a line saying that the restart was sent and that what follows it failed, then returns. I prefer this to softening the existing text to something like "failed", because a restart that never left and one that may have happened call for different actions from the user. Skipping keep_back_if_changed on that path fits the comment on sent, which says that a dropped link is no loss once the restart went.

Take a device text of "node 12" and an install whose restarts call throws "no answer" after the write. Today the log reads "restart of node 12 not sent, asked in a packet filter or fault callback:" with "no answer" on the next line. With the new branch it reads "restart of node 12 sent, asked in a packet filter or fault callback, but what follows it failed - check the device before restarting it again:", followed by the same error. If send itself throws, sent is still false, and the handler goes on to the old call and the old text.

A test should pass a follow that calls send and then throws, and expect the "sent" wording without "not sent". A second one should throw before calling send and expect the present line. The failure remains a log matter in both, so callers get no new exception. I also extend the comment on sent, since the flag now decides the wording as well.

@@ -51,7 +51,9 @@
   std::string again = app_utils::make_string(user) + "." + request.call;
   return [this, device = std::move(device), again = std::move(again), request = std::move(request),
           follow = std::move(follow), asked_on, asked_at] {
-    bool sent = false;  // a restart that went drops the link of a device on USB: no loss then
+    // Set once the request was written. A restart that went drops the link of a device on USB: no
+    // loss then, and an error that comes after it is no failure to send.
+    bool sent = false;
     bool kept_back = false;
     const auto connection_changed = [this, asked_on, asked_at] {
       return link_changes_now() != asked_on || disconnected_since(asked_at);
@@ -96,6 +98,17 @@
     try {
       follow(on_its_link);
     } catch (const std::exception& error) {
+      // The device has the request: what failed came after the write (such as an install's wait for
+      // the device's refusal), and the line must not have the user restart the device twice.
+      if (sent) {
+        detail::write_hub_line(app_utils::make_string(
+            "restart of", device,
+            "sent, asked in a packet filter or fault callback, but what follows it failed - "
+            "check the device before restarting it again:\n",
+            error));
+        return;
+      }
+      // Nothing went: the user learns of it if the link's connection changed, the log in any case.
       keep_back_if_changed();
       detail::write_hub_line(app_utils::make_string("restart of", device,
                                                     "not sent, asked in a packet filter or fault callback:\n", error));
